The AC filter and the LPC stage do the same job: they predict each sample from earlier outputs with coefficients that stay fixed. Yet each has its own loops and its own way of refilling its history. The AC filter also asks, for every tap of every sample in the tile, whether the tap falls before the tile, although that can only happen for the first few samples. Please put both stages on one shared implementation that confines history lookups to the start of a tile. Decoding is lossless, so samples and saved histories must stay bit-identical, including for tiles shorter than the filter order.

The AC filter and the LPC stage are both linear predictors with fixed coefficients. For each sample they form a wrapping sum of coefficients times earlier outputs, shift that sum arithmetically, and combine it with the residue. They differ in the sign, since the AC filter adds its prediction and LPC subtracts it, and in the largest order. The present code writes the arithmetic out separately for each stage, and LPC alone has two copies of it, one for the head of the tile and one for the rest.

The AC filter has the more awkward form. Its inner loop computes m = j - k - 1 and chooses between y[m] and h[-m - 1] for every tap. With an order of 4 and a tile of 2048 samples that is 8192 tests, and only 10 of them find a negative m, all within the first four samples. The LPC stage already avoids this by treating the head separately, so the idea exists in the code but is applied in only one of the two places.

A second cost is less obvious. The samples and the coefficients are both int32_t, and the samples are written through a pointer inside the loop. The compiler therefore has to allow for a stored sample changing a coefficient, and it probably reads the coefficients again for every sample. A local copy of the coefficients, taken before the loop, removes that possibility because nothing else points to it.

I want one head routine and one body routine, both templated on whether the prediction is added or subtracted. In the head, sample i takes i taps from the tile and the remaining order - i taps from the history. That turns the per-tap test into two plain loops with fixed bounds. The body starts where every tap lies inside the tile and never looks at the history.

The body also benefits from a fixed order. The AC filter clamps its order to 0 to 4, so a switch over 1, 2, 3 and 4 covers every AC order that does any filtering, and the compiler can unroll those loops. Every other order, the longer LPC ones included, takes the general form with a run-time bound. An order of 0 goes there too: its sum is 0, so the samples come out unchanged, as they do now.

The simpler alternative is to copy LPC's split into the AC filter and stop there. That would fix the per-tap test but leave four nearly identical loops, and the next correction to the arithmetic would have to be made in each of them. Another option is to put the history in front of the samples in one contiguous buffer, so that no head is needed. But the samples are rebuilt in place, so that would mean either copying each tile or writing in front of it, and neither is justified for at most a handful of samples.

The final step, the signed shift followed by a wrapping addition or subtraction, also appears in cdlmsRun and mclmsRun. It is easy to get wrong: the sum must become signed before the shift, and the result must become unsigned before the addition. I would give that step one definition and use it in all the filters. The two LMS filters keep their own dot products, because they read different storage and add a rounding term first, so only their last expression changes form.

Here is an example for the AC filter: an order of 2, coefficients 3 and 1, a scaling of 2, a history of 8 and 4, and residues 5, -1 and 2. The present loop forms 3 * 8 + 1 * 4 = 28, shifts it to 7 and outputs 12. Next comes 3 * 12 + 8 = 44, which gives 11 and an output of 10, and then 3 * 10 + 12 = 42, which gives 10 and an output of 12. In the new form the first two samples belong to the head: sample 0 takes both taps from the history, and sample 1 takes one from the tile and one from h[0]. The third sample belongs to the body. The sums are again 28, 44 and 42, and the outputs again 12, 10 and 12.

Refilling the history is the other duplicated part, and here the two stages differ in a way that must survive. The AC filter keeps old entries when the tile is shorter than the order, while LPC clears all 40 places first, so a short tile leaves zeros behind it. One routine can serve both: it moves the old entries back by the number of new samples and then writes the new samples in front, newest first. LPC still clears its history beforehand, so what gets moved back is zeros.

The short tile is where an in-place update could go wrong. With the same AC settings and a single residue of 5, the output is 12 and the new history has to be 12 followed by the old 8. The present code builds this in the local array kept, because writing h[0] first would destroy the 8. If the old entries move before the new one is written, with memmove because the ranges overlap, the result is also 12 and 8, and the local array is no longer needed. The comment that justifies the order's bound by that local copy has to be reworded, since only the four-entry history remains as the reason.

LPC needs care with negative sums. Take an order of 1, a coefficient of 4, a shift of 3, a newest history entry of -5 and residues 10 and 2. The sum is -20, the arithmetic shift gives -3, and subtracting it makes the first output 13. The second sum is 52, which shifts to 6, so the output is -4. Converting to signed before the shift and subtracting in uint32_t afterwards gives the same 13 and -4 in the shared step.

A seekable tile takes another path for its first samples, and that path stays as it is. The body then starts at head in both cases, as the present loop does. The local coefficient array in the body is sized for 40 entries, matching the LPC history. The order k that LPC passes is probably limited to 40 where it is computed, and that bound should be confirmed, because the array now relies on it. If a tile has fewer samples than the order, the body's range is empty and the head does all the work.

The signatures of wma_ac_filter and wma_lpc_reconstruct stay as they are, so the subframe code that runs the AC filter when acFilterOn is set, and the pure-lossless path that calls the LPC stage, need no attention. The histories also keep their layout, newest entry first, which matters because a later tile picks them up.

A test should pin down exact outputs and exact histories rather than closeness. For the AC filter I would cover orders 0 to 4 with tiles of one sample, of exactly the order and of several times the order, and check that decoding a run in one tile gives the same as decoding it in several. For LPC I would cover an order above 4 so that the general form runs, a negative sum with a nonzero shift, a seekable tile, and a tile shorter than 40 samples whose remaining history must be zero. One case with values near the int32_t limits would confirm that the sums still wrap.

@@ -21,6 +21,15 @@
 inline uint32_t losslessFiltersU32(int32_t v) { return static_cast<uint32_t>(v); }
 inline int32_t losslessFiltersS32(uint32_t v) { return static_cast<int32_t>(v); }
 inline int16_t s16(int32_t v) { return static_cast<int16_t>(v); }
+
+// The last step of every filter's prediction: the sum is shifted as a signed number, then added to
+// the residue or subtracted from it with wrap-around.
+template <bool Add>
+inline int32_t applyPrediction(int32_t residue, uint32_t sum, int32_t shift) {
+    const uint32_t prediction = losslessFiltersU32(losslessFiltersS32(sum) >> shift);
+    return losslessFiltersS32(Add ? losslessFiltersU32(residue) + prediction
+                                  : losslessFiltersU32(residue) - prediction);
+}
 
 // The update entries a speed change touches: `order` of them from the filter's position when
 // option 0x100 is set, from the start otherwise.
@@ -75,8 +84,7 @@
         // rounding of 8, a dot product of 100 predicts (100 + 8) >> 4 = 6, and a residue of -2
         // gives the output 4.
         const uint32_t s = losslessFiltersU32(f.rounding) + dot(coefs, hist + p, n);
-        const int32_t y =
-            losslessFiltersS32(losslessFiltersU32(e) + losslessFiltersU32(losslessFiltersS32(s) >> shift));
+        const int32_t y = applyPrediction<true>(e, s, shift);
         // The coefficients must move before the new entries are stored, while the update window
         // still lines up with the history that made this prediction. A residue of 0 means the
         // prediction was exact, so nothing moves.
@@ -104,6 +112,69 @@
         x[i] = y;
     }
     f.position = p;
+}
+
+// The AC filter and the LPC stage are linear predictors with fixed coefficients and share the
+// routines below. Coefficient 0 belongs to the newest earlier output, and the histories are kept
+// newest first, so history[0] is the sample just before the tile.
+constexpr int32_t kPredictorMaxOrder = 40;
+
+// The first min(order, count) samples, whose taps reach back into the history: sample i takes i
+// taps from the tile, where they are already outputs, and the other order - i from the history.
+template <bool Add>
+void predictHead(int32_t* x, int32_t count, const int32_t* history, const int32_t* c, int32_t order,
+                 int32_t shift) {
+    const int32_t head = std::min(order, count);
+    for (int32_t i = 0; i < head; ++i) {
+        uint32_t s = 0;
+        for (int32_t j = 0; j < i; ++j) s += losslessFiltersU32(c[j]) * losslessFiltersU32(x[i - 1 - j]);
+        for (int32_t j = i; j < order; ++j)
+            s += losslessFiltersU32(c[j]) * losslessFiltersU32(history[j - i]);
+        x[i] = applyPrediction<Add>(x[i], s, shift);
+    }
+}
+
+// Samples `from` to count - 1, whose taps all lie inside the tile. N fixes the order when it is not
+// 0, so that the inner loop can be unrolled.
+template <bool Add, int N>
+void predictBodyRun(int32_t* x, int32_t from, int32_t count, const int32_t* c, int32_t order,
+                    int32_t shift) {
+    const int32_t n = N > 0 ? N : order;
+    // Samples and coefficients have the same type, so without a local copy the compiler must assume
+    // that storing a sample may change a coefficient.
+    int32_t taps[kPredictorMaxOrder];
+    std::copy_n(c, n, taps);
+    for (int32_t i = from; i < count; ++i) {
+        uint32_t s = 0;
+        for (int32_t j = 0; j < n; ++j) s += losslessFiltersU32(taps[j]) * losslessFiltersU32(x[i - 1 - j]);
+        x[i] = applyPrediction<Add>(x[i], s, shift);
+    }
+}
+
+// Orders 1 to 4 are all that the AC filter uses; the others take the general form, which computes
+// the same results with a run-time bound.
+template <bool Add>
+void predictBody(int32_t* x, int32_t from, int32_t count, const int32_t* c, int32_t order, int32_t shift) {
+    switch (order) {
+        case 1:
+            return predictBodyRun<Add, 1>(x, from, count, c, order, shift);
+        case 2:
+            return predictBodyRun<Add, 2>(x, from, count, c, order, shift);
+        case 3:
+            return predictBodyRun<Add, 3>(x, from, count, c, order, shift);
+        case 4:
+            return predictBodyRun<Add, 4>(x, from, count, c, order, shift);
+        default:
+            return predictBodyRun<Add, 0>(x, from, count, c, order, shift);
+    }
+}
+
+// Puts a tile's newest outputs in front of a history of `size` entries. After a tile shorter than
+// that, the old entries move back by the tile's length; they move first, before being overwritten.
+void pushHistory(int32_t* history, int32_t size, const int32_t* x, int32_t count) {
+    const int32_t fresh = std::clamp(count, 0, size);
+    std::memmove(history + fresh, history, sizeof(int32_t) * static_cast<size_t>(size - fresh));
+    for (int32_t j = 0; j < fresh; ++j) history[j] = x[count - 1 - j];
 }
 
 }  // namespace
@@ -445,8 +516,7 @@
                 // unclipped. Channels must therefore be rebuilt in ascending order, and channel 0
                 // has no cross terms.
                 for (int32_t i = 0; i < n; ++i) s += losslessFiltersU32(cross[i]) * losslessFiltersU32(v[i]);
-                v[n] = losslessFiltersS32(losslessFiltersU32(x) +
-                                          losslessFiltersU32(losslessFiltersS32(s) >> m.scaling));
+                v[n] = applyPrediction<true>(x, s, m.scaling);
                 rows[n][t] = v[n];
             } else {
                 // A channel that is not coded keeps its sample, but it still feeds the history and
@@ -505,7 +575,7 @@
 
 void wma_ac_filter(WmaAudioObject& audio) {
     WmaLosslessState& lossless = wma_lossless_state(audio);
-    // The history and the local copy below hold four entries, which bounds the order.
+    // The history holds four entries, which bounds the order.
     const int32_t order = std::clamp(lossless.acFilterOrder, 0, 4);
     const int32_t shift = lossless.acFilterScaling;
     const int32_t* a = lossless.acFilterCoefs;
@@ -514,27 +584,13 @@
         int32_t* y = ch.samples + *ch.tile->position;
         const int32_t l = ch.subframeSize;
         int32_t* h = wma_lossless_channel(lossless, audio, ch).acFilterHistory;
-        // The loop has to go forwards, because y[m] is already an output when a later sample uses
-        // it. For the first samples m is negative and the previous tile supplies the value: m = -1
-        // reads h[0], its newest sample.
-        for (int32_t j = 0; j < l; ++j) {
-            uint32_t s = 0;
-            for (int32_t k = 0; k < order; ++k) {
-                const int32_t m = j - k - 1;
-                s += losslessFiltersU32(a[k]) * losslessFiltersU32(m >= 0 ? y[m] : h[-m - 1]);
-            }
-            y[j] = losslessFiltersS32(losslessFiltersU32(y[j]) +
-                                      losslessFiltersU32(losslessFiltersS32(s) >> shift));
-        }
-        // The new history is built aside because a tile shorter than the order still needs old
-        // entries. With one sample and an order of 2, it becomes y[0] followed by the old h[0],
-        // which a direct write would have overwritten.
-        int32_t kept[4];
-        for (int32_t k = 0; k < order; ++k) {
-            const int32_t m = l - 1 - k;
-            kept[k] = m >= 0 ? y[m] : h[-m - 1];
-        }
-        std::copy_n(kept, order, h);
+        // Only the first `order` samples need the previous tile's outputs; sample 0 pairs
+        // coefficient 0 with h[0], the newest of them.
+        predictHead<true>(y, l, h, a, order, shift);
+        predictBody<true>(y, std::min(order, l), l, a, order, shift);
+        // A tile shorter than the order still needs old entries. With one sample and an order of
+        // 2, the history becomes y[0] followed by the old h[0].
+        pushHistory(h, order, y, l);
     }
 }
 
@@ -560,28 +616,15 @@
         // The first samples reach back into the history, newest entry first: sample 0 with
         // coefficient 0 reads history[0]. The prediction is subtracted here, whereas the other
         // filters add theirs.
-        for (int32_t i = 0; i < head; ++i) {
-            uint32_t s = 0;
-            for (int32_t j = 0; j < k; ++j) {
-                const int32_t m = i - 1 - j;
-                s += losslessFiltersU32(c[j]) * losslessFiltersU32(m >= 0 ? x[m] : history[j - i]);
-            }
-            x[i] = losslessFiltersS32(losslessFiltersU32(x[i]) -
-                                      losslessFiltersU32(losslessFiltersS32(s) >> shift));
-        }
-    }
-    // From here on all the taps lie inside the tile, so the history test is not needed.
-    for (int32_t i = head; i < count; ++i) {
-        uint32_t s = 0;
-        for (int32_t j = 0; j < k; ++j) s += losslessFiltersU32(c[j]) * losslessFiltersU32(x[i - 1 - j]);
-        x[i] =
-            losslessFiltersS32(losslessFiltersU32(x[i]) - losslessFiltersU32(losslessFiltersS32(s) >> shift));
-    }
+        predictHead<false>(x, count, history, c, k, shift);
+    }
+    // From here on all the taps lie inside the tile, whichever way it began.
+    predictBody<false>(x, head, count, c, k, shift);
     // All 40 places are rewritten, newest first and whatever the order, so the next tile may use a
-    // higher order than this one. After fewer than 40 samples the rest are zeros.
+    // higher order than this one. The old entries are cleared first, unlike the AC filter's, so
+    // after fewer than 40 samples the rest are zeros.
     std::fill_n(history, 40, 0);
-    const int32_t kept = std::min(count, 40);
-    for (int32_t j = 0; j < kept; ++j) history[j] = x[count - 1 - j];
+    pushHistory(history, 40, x, count);
 }
 
 }  // namespace codecpack::wma
